Text that contains small letters cannot be lettered today. HasGlyph refuses them, so an icon table entry with a small letter fails with "no glyph for", and AppendText leaves an empty place where the letter should be. Small letters should be accepted and drawn as small capitals: the shapes of the capitals at three quarters of the size, standing on the same baseline and using the same stroke width. TextWidth should count their narrower width so that mixed text stays centred horizontally. Text without small letters must come out as it does now.

FindGlyph compares the character it is given with the table entries, and the opening comment says that the table has capitals, digits and some signs but no small letters. HasGlyph therefore returns false for 'b'. The icon table code turns that into a "no glyph for" failure. If AppendText is called without asking first, the lookup returns null, nothing is drawn for that letter, and the pen still moves on by 5.6 units. TextWidth counts the missing letter as a full 4 units as well, so the gap is even centred as if it were visible.

I could add 26 new entries with true small letter shapes. That would mean designing ascenders and descenders on a grid meant for capitals, and descenders would reach below the box on which the vertical centring is based. Small capitals avoid both problems, because they reuse the existing strokes and sit inside the height of a full capital. They also agree with the idea that `height` is the height of the capitals. Simply folding small letters to full capitals would be shorter still, but then "Ab" and "AB" would look identical and a caller would gain nothing from writing the difference.

The folding belongs in FindGlyph, since HasGlyph and AppendText both go through it and so cannot disagree about which letters are known. I test for the range 'a' to 'z' directly instead of calling a locale-dependent function, so other bytes are looked up as before. The size belongs in one helper that returns 0.75 for a small letter and 1 for anything else. TextWidth and AppendText both need that value, and the comment beside the pen advance already warns that the two must agree. Giving the letter width and the gap names serves the same purpose.

Take "Ab" at height 60, centred on (100, 100), where one unit is 10 pixels. Today TextWidth gives 96, so the pen starts at x = 52. The A spans 52 to 92, and the place from 108 to 148 stays empty. With small capitals the width is 10 times (4 times 1.75 plus 1.6), which is 86. The pen starts at 57, the A spans 57 to 97, and the small B spans 113 to 143. Both ends are then 43 pixels from the centre.

Vertically, the top of the text in that example is 70. The small B uses a unit of 7.5 pixels, so it is 45 pixels high, and its top moves down by a quarter of the height to 85. Its lowest points land on 130, exactly where the A ends. The stroke width is not scaled, because thinner strokes would make the small capitals look weaker than their neighbours. A text made only of small letters keeps this baseline too, so it sits below the middle of cy. I accept that, since otherwise the baseline would depend on which letters a text happens to contain, and the comment on AppendText should say so.

Existing lettering such as "ORMHOLD" must not move, not even by a rounding step. Summing a scale of 1 per character gives exactly the character count, so the width expression for capitals evaluates as before. The advance of 4 plus 1.6 rounds to the same float as the literal 5.6. Multiplying the unit by 1 and adding a zero offset to the top change nothing either.

Spaces and unknown characters keep a scale of 1. A space therefore still takes a full place even between two small letters, and an unknown character still draws nothing but takes up room. The gap after a small letter also stays at 1.6 units, which keeps the spacing even across mixed text.

A test should pin down that HasGlyph accepts 'a' and 'z' and still refuses a character such as '#'. It should check that TextWidth at height 60 gives 96 for "AB" and 86 for "Ab", within a small tolerance. It should also check that the small B above has its points between 113 and 143 across and between 85 and 130 down, with the requested width in `sizes`. Finally, the shapes for an all-capital text should equal those produced today.

@@ -1,8 +1,9 @@
 /*
  * Writes text as painter line shapes, using a small table of glyphs made of strokes. AppendText
  * centres the text with TextWidth, then reads each glyph's string and adds one Line shape per
- * stroke. There are capitals, digits and some signs but no small letters, so callers can ask
- * HasGlyph first.
+ * stroke. There are capitals, digits and some signs. Small letters are drawn as small capitals,
+ * which are the glyphs of the capitals at a smaller scale. Other characters may have no glyph, so
+ * callers can ask HasGlyph first.
  */
 #include "icongen/StrokeFont.h"
 
@@ -66,7 +67,20 @@
     {'%', "0,6 4,0|0.6,0.4 0.8,0.6|3.2,5.4 3.4,5.6"},
 };
 
+// In units of the glyph grid: the width of a full-sized character and the gap after any character.
+constexpr float kLetterWidth = 4.0f;
+constexpr float kLetterGap = 1.6f;
+// The size of a small capital relative to a full one.
+constexpr float kSmallScale = 0.75f;
+
+bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The scale of a character's width and height. The gap after it is not scaled.
+float GlyphScale(char c) { return IsSmallLetter(c) ? kSmallScale : 1.0f; }
+
+// The table holds capitals only, so a small letter finds the glyph of its capital.
 const Glyph* FindGlyph(char c) {
+  if (IsSmallLetter(c)) c = char(c - 'a' + 'A');
   for (const Glyph& g : kGlyphs)
     if (g.c == c) return &g;
   return nullptr;
@@ -77,22 +91,30 @@
 // A space has no entry in the table but is accepted, since it only moves the pen on.
 bool HasGlyph(char c) { return c == ' ' || FindGlyph(c) != nullptr; }
 
-// Letters are 4 units wide with gaps of 1.6 between them, so "AB" at height 60 is 96 wide. The
-// stroke width is not included. Empty text returns early because size() - 1 would wrap around.
+// Small letters are 3 units wide and all other characters 4, with gaps of 1.6 between them, so at
+// height 60 "AB" is 96 wide and "Ab" 86. The stroke width is not included. Empty text returns
+// early because size() - 1 would wrap around.
 float TextWidth(const std::string& text, float height) {
   if (text.empty()) return 0;
   const float unit = height / 6.0f;
-  return unit * (4.0f * float(text.size()) + 1.6f * float(text.size() - 1));
+  float letters = 0;  // counted in full-sized characters
+  for (char c : text) letters += GlyphScale(c);
+  return unit * (kLetterWidth * letters + kLetterGap * float(text.size() - 1));
 }
 
-// The text is centred on (cx, cy). A character without a glyph draws nothing but still takes up
-// its place.
+// The text is centred on (cx, cy), where cy is the middle of the full capitals even if the text
+// has small letters only. Small capitals keep the full stroke width. A character without a glyph
+// draws nothing but still takes up its place.
 void AppendText(Drawing& to, const std::string& text, float cx, float cy, float height, float width,
                 const texgen::Colour& colour) {
   const float unit = height / 6.0f;
   float x = cx - TextWidth(text, height) / 2;
   const float top = cy - height / 2;
   for (char c : text) {
+    // A small capital is lowered by the height it lacks, so that it stands on the common baseline.
+    const float scale = GlyphScale(c);
+    const float glyphUnit = unit * scale;
+    const float glyphTop = top + height * (1.0f - scale);
     if (const Glyph* g = FindGlyph(c)) {
       Shape stroke;
       stroke.kind = ShapeKind::Line;
@@ -105,7 +127,7 @@
         // full pair. Glyph strings must be well formed, as `s` moves on only past text that is
         // recognised.
         if (std::sscanf(s, "%f,%f%n", &gx, &gy, &used) == 2) {
-          stroke.points.push_back({x + gx * unit, top + gy * unit});
+          stroke.points.push_back({x + gx * glyphUnit, glyphTop + gy * glyphUnit});
           s += used;
         }
         while (*s == ' ') ++s;
@@ -120,8 +142,8 @@
         }
       }
     }
-    // Letter plus gap, 4 + 1.6; it must agree with TextWidth or the text is no longer centred.
-    x += 5.6f * unit;
+    // Letter plus gap; it must agree with TextWidth or the text is no longer centred.
+    x += (kLetterWidth * scale + kLetterGap) * unit;
   }
 }
 
